Several clipboard and drop tests pass without proving what they describe. The hex text checks use bytes whose digits are all decimal, so lower-case output would pass. Failing block reads mostly start from an output that is already empty. The Unicode test would miss two code points swapped in both directions, and the MIME type checks would miss two types mixed up. Refused drops are not checked for leaving the data alone, and short fixed-size pastes, drops at the selection's edges and undoing a move are untested. Please close these gaps so that such regressions fail, without changing the program.

The weakness here lies in the tests, not in the conversions or the data class. Several checks state a rule and then use an input for which a broken implementation gives the same answer. I want to choose inputs that tell right from wrong, and to expect only what the declared contracts and the existing checks already promise.

The hex text check is the clearest example. The expected strings are "41420043" and, with the nibbles swapped, "14240034". Neither contains a letter, so a version of `HVClipTextOf` that wrote lower-case digits would pass both, although `hexview/hvclipformats.h` promises upper-case digits. With the bytes 0xAB, 0x0C, 0xDE and 0xF5 the expected text is "AB0CDEF5", and with swapped nibbles it is "BAC0ED5F". Those four bytes use every letter from A to F, so lower-case output now fails. A block starting with a zero byte also shows that the zero ends the plain text form but is an ordinary pair of digits in the hex form.

The failing reads of a clip block have an ordering problem. The first failure is followed by a check that `bytes` is empty, and that check means something because the vector held data from a successful read. The next two reads, one with a changed version number and one with 11 bytes, start from the vector that was just emptied, and nothing is checked after them. If the function forgot to clear its output on one of those paths, the test would not notice.

I therefore fill `bytes` again before each later failing read and check that it is empty afterwards. I also alter each of the first eight bytes in turn, because the tag and the number occupy exactly those positions. Without this, a reader that compared just the first tag letter would still pass the tag check.

The size rule for a block takes the smaller of two numbers, but the present check covers one side only: the header states 256 bytes and 10 are there. In the opposite case a block states 3 bytes and two more bytes follow. The expected result is 1, 2, 3, whereas a reader that ignored the count would return five bytes. Reading just the 12 header bytes of that same block is the lower limit, where the read succeeds and yields nothing. It sits directly beside the 11-byte read that must fail.

The Unicode test relies heavily on the round trip from bytes to text and back. A round trip cannot detect a pair of table entries swapped consistently in both directions. If 0x91 and 0x92 traded places, `HVUnicodeToAnsi(text)` would still equal `bytes`. The few code points checked directly do not cover those two positions either.

For that reason I spell out the whole block from 0x80 to 0x9F and compare every byte from 1 to 255 with its code point. The header names code page 1252 as the character set and says that the five unassigned positions travel as C1 controls of the same number, so the expected table follows from that. Outside the block, each byte keeps its own number. Sampling a few more entries would be shorter, but 32 values are few enough to write down in full, and then no position is left to chance.

The accepted-format checks have a similar blind spot. When a list offers every known type at once, the result is the same even if two MIME types are attached to each other's formats. The nearby check of plain "text/plain" covers only the refusal when other formats are not supported. Offering each type alone exposes a mix-up: `kHVRichTextMime` must give exactly `hcfRichText`, and with the second argument false it must give an empty list. I also compare the result for the reversed offer with the result for the original one, since the priority order should not depend on the order of the offer.

For pasting, the last present case replaces one selected byte with four when the size may change. What remains open is a paste under a fixed size that is shorter than the room available. `THexViewData::PasteData` is documented as selecting the bytes from the caret's unit onward so that they are overwritten, and an implementation could go wrong by touching the whole of that range. With the data 1 to 6, two-byte units and the caret at 3, pasting 0xA and 0xB must give 1, 2, 0xA, 0xB, 5, 6. With single-byte units, one byte pasted over the selection 2..5 must change index 2 alone. I reset the selection before the caret pastes, because a previous paste may leave its bytes selected.

Two refused drops currently check nothing but the return value. A function that returned false after already changing the buffer would pass the check at position -1, and the check at position 4 would not point at the cause either. I compare the contents after both refusals. For the fixed-size case this means that 1, 2, 3, 4 must still be there before the following drop overwrites index 3. I do not make claims about the undo count after a refusal, because the contract I rely on speaks only of nothing being placed.

The edges of the selection deserve a pair of cases as well. With 1..2 selected in 1, 2, 3, 4, a drop at 3 lies just behind the selection and must insert, giving 1, 2, 3, 0xE, 0xF, 4. A drop at 1 is on the first selected byte and must replace the selection, giving 1, 0xE, 0xF, 4. An off-by-one at either end changes one of these results. Afterwards I reset the selection, so the fixed-size cases that follow do not depend on what these drops leave selected.

For moves, the interesting mistake is to shift a target that lies before the selection. A target at 0 cannot show this reliably, because a wrongly shifted position might be clamped back to 0. The last present move leaves 0, 3, 4, 5, 6, 7, 1, 2. Selecting 4..5 and moving those bytes to 2 must give 0, 3, 6, 7, 4, 5, 1, 2, whereas a shifted target would put 6 and 7 at the front. I place this move before `CombineUndo`, so it becomes the one that is combined.

The combined entry is at present checked only through its description. The purpose of combining is that a single `Undo` takes back both the deletion and the insertion, so I call it once and expect 0, 3, 4, 5, 6, 7, 1, 2 again. `Undo` is documented as returning the data to its state before the edit, and the loop runs this with `fixed` false and true. I leave the selection and the caret out of this check, because the details of what a combined step restores there still have to be checked.

I considered splitting these cases into separate tests, but each one belongs to a rule that an existing test already sets up, and most of them reuse its data. Keeping them together puts the sharper input beside the check it strengthens. In the loops I stream the index, the byte number or the MIME type into the assertion, so a failure names the exact input that broke.

@@ -24,6 +24,15 @@
   EXPECT_EQ(HVClipTextOf(ab0c.data(), 4, true, false), "41420043");
   EXPECT_EQ(HVClipTextOf(ab0c.data(), 4, true, true), "14240034");
   EXPECT_EQ(HVClipTextOf(ab0c.data(), 0, true, false), "");
+  // The digits above are all decimal and say nothing about the case. These bytes use every letter
+  // from A to F.
+  const Bytes letters = {0xAB, 0x0C, 0xDE, 0xF5};
+  EXPECT_EQ(HVClipTextOf(letters.data(), 4, true, false), "AB0CDEF5");
+  EXPECT_EQ(HVClipTextOf(letters.data(), 4, true, true), "BAC0ED5F");
+  // A zero in front leaves no text at all, but is a pair of digits like any other as hex.
+  const Bytes zeroFirst = {0x00, 0x41};
+  EXPECT_EQ(HVClipTextOf(zeroFirst.data(), 2, false, false), "");
+  EXPECT_EQ(HVClipTextOf(zeroFirst.data(), 2, true, false), "0041");
 }
 
 // Reading a block checks the tag, the first header value and that a whole 12-byte header is there,
@@ -39,12 +48,33 @@
   other[0] = 'X';
   EXPECT_FALSE(HVReadClipBlock(other.data(), other.size(), bytes));
   EXPECT_TRUE(bytes.empty());
+  // Each failing read starts from a filled output; one emptied by an earlier failure would prove
+  // nothing.
+  bytes = all;
   other = block;
   other[6] = 2;  // another number
   EXPECT_FALSE(HVReadClipBlock(other.data(), other.size(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = all;
   EXPECT_FALSE(HVReadClipBlock(block.data(), 11, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // Every byte of the tag and of the number counts, not just one of each.
+  for (size_t at = 0; at < 8; ++at) {
+    other = block;
+    other[at] = static_cast<Byte>(other[at] + 1);
+    bytes = all;
+    EXPECT_FALSE(HVReadClipBlock(other.data(), other.size(), bytes)) << at;
+    EXPECT_TRUE(bytes.empty()) << at;
+  }
   ASSERT_TRUE(HVReadClipBlock(block.data(), 12 + 10, bytes));  // count says 256, 10 are there
   EXPECT_EQ(bytes, Bytes(all.begin(), all.begin() + 10));
+  block = HVMakeClipBlock(all.data() + 1, 3);
+  block.push_back(0xEE);
+  block.push_back(0xEE);
+  ASSERT_TRUE(HVReadClipBlock(block.data(), block.size(), bytes));  // count says 3, 5 are there
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  ASSERT_TRUE(HVReadClipBlock(block.data(), 12, bytes));  // a whole header, no bytes behind it
+  EXPECT_TRUE(bytes.empty());
 
   // RegEdit data starts with a 4-byte little-endian count, and the bytes taken are the smaller of
   // that count and what follows. Input shorter than the count field gives nothing.
@@ -76,6 +106,18 @@
   EXPECT_EQ(text[0x81 - 1], U'\u0081');  // unassigned: the C1 control of that number
   EXPECT_EQ(text[0xE4 - 1], U'\u00E4');
   EXPECT_EQ(HVUnicodeToAnsi(text), bytes);
+  // Two entries swapped in both directions survive a round trip, so every code point is compared
+  // as well. Outside 0x80 to 0x9F a byte keeps its number, and so do the five unassigned ones.
+  const char32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  for (int i = 1; i < 256; ++i) {
+    const bool inHigh = i >= 0x80 && i < 0xA0;
+    const char32_t expected = inHigh ? high[i - 0x80] : static_cast<char32_t>(i);
+    EXPECT_EQ(text[i - 1], expected) << "byte " << i;
+  }
   // A code point with no byte in the table becomes a single '?', whether it lies in the basic
   // plane or beyond it.
   EXPECT_EQ(HVUnicodeToAnsi(U"a\u20ACb\u4E2D\U0001F600"),
@@ -104,6 +146,26 @@
             (std::vector<THVClipFormat>{hcfPrivate, hcfFileList}));
   EXPECT_TRUE(HVAcceptedClipFormats({"text/plain"}, false).empty());
   EXPECT_TRUE(HVAcceptedClipFormats({"text/html", "text/plainx"}, true).empty());
+  const std::vector<std::string> reversed(offered.rbegin(), offered.rend());
+  EXPECT_EQ(HVAcceptedClipFormats(reversed, true), HVAcceptedClipFormats(offered, true));
+  // With all types offered at once, two types mixed up would give the same list. Offered alone,
+  // each type must lead to its own format.
+  const struct {
+    const char* Mime;
+    THVClipFormat Format;
+  } singles[] = {{kHVClipboardMime, hcfPrivate},
+                 {kHVUriListMime, hcfFileList},
+                 {kHVTextMime, hcfText},
+                 {kHVRichTextMime, hcfRichText},
+                 {"image/png", hcfBitmap},
+                 {kHVOctetStreamMime, hcfOctetStream},
+                 {kHVRegEditMime, hcfRegEditHexData}};
+  for (const auto& single : singles) {
+    std::vector<THVClipFormat> expected = {single.Format};
+    EXPECT_EQ(HVAcceptedClipFormats({single.Mime}, true), expected) << single.Mime;
+    if (single.Format != hcfPrivate && single.Format != hcfFileList) expected.clear();
+    EXPECT_EQ(HVAcceptedClipFormats({single.Mime}, false), expected) << single.Mime;
+  }
   EXPECT_EQ(HVClipFormatName(hcfText), "Text");
   EXPECT_EQ(HVClipFormatName(hcfRegEditHexData), "RegEdit_HexData");
 }
@@ -156,6 +218,23 @@
   d.SetSelection(1, 1, 1);
   d.PasteData(many.data(), 4, kHVPasteFromClipboard);
   EXPECT_EQ(Contents(d), (Bytes{7, 7, 8, 9, 10, 9, 4, 7, 8}));
+
+  // Under a fixed size a paste shorter than the room for it changes only as many bytes as it has.
+  // First from the start of a 2-byte unit, with the caret at 3.
+  Fill(d, {1, 2, 3, 4, 5, 6});
+  d.ResetSelection(false);
+  d.SetNoSizeChange(true);
+  d.SetBytesPerUnit(2);
+  d.MoveCaret(3, false);
+  d.PasteData(ab.data(), 2, kHVPasteFromClipboard);
+  EXPECT_EQ(Contents(d), (Bytes{1, 2, 0xA, 0xB, 5, 6}));
+
+  // Then over a selection that is longer than the paste.
+  d.ResetSelection(false);
+  d.SetBytesPerUnit(1);
+  d.SetSelection(2, 2, 5);
+  d.PasteData(many.data(), 1, kHVPasteFromClipboard);
+  EXPECT_EQ(Contents(d), (Bytes{1, 2, 7, 0xB, 5, 6}));
 }
 
 // A drop inserts at its position, and a position equal to the size appends. A drop inside the
@@ -175,10 +254,23 @@
   EXPECT_TRUE(d.DropData(xy.data(), 1, 2, false, kHVDataDropped));  // in the selection
   EXPECT_EQ(Contents(d), (Bytes{1, 0xE, 2, 3, 4, 0xE, 0xF}));
   EXPECT_FALSE(d.DropData(xy.data(), 2, -1, false, kHVDataDropped));  // no drop position
+  EXPECT_EQ(Contents(d), (Bytes{1, 0xE, 2, 3, 4, 0xE, 0xF}));         // and nothing changed
+
+  // The byte behind the selection is not in it, but its first byte is.
+  Fill(d, {1, 2, 3, 4});
+  d.SetSelection(1, 1, 2);
+  EXPECT_TRUE(d.DropData(xy.data(), 2, 3, false, kHVDataDropped));
+  EXPECT_EQ(Contents(d), (Bytes{1, 2, 3, 0xE, 0xF, 4}));
+  Fill(d, {1, 2, 3, 4});
+  d.SetSelection(1, 1, 2);
+  EXPECT_TRUE(d.DropData(xy.data(), 2, 1, false, kHVDataDropped));
+  EXPECT_EQ(Contents(d), (Bytes{1, 0xE, 0xF, 4}));
+  d.ResetSelection(false);
 
   Fill(d, {1, 2, 3, 4});
   d.SetNoSizeChange(true);
   EXPECT_FALSE(d.DropData(xy.data(), 2, 4, false, kHVDataDropped));
+  EXPECT_EQ(Contents(d), (Bytes{1, 2, 3, 4}));  // refused, so untouched
   EXPECT_TRUE(d.DropData(xy.data(), 2, 3, false, kHVDataDropped));  // overwritten, cut
   EXPECT_EQ(Contents(d), (Bytes{1, 2, 3, 0xE}));
   d.SetSelection(0, 0, 1);
@@ -207,10 +299,20 @@
     d.SetSelection(0, 0, 1);
     EXPECT_TRUE(d.DropData(moved.data(), 2, 8, true, kHVDataDropped));  // to the end
     EXPECT_EQ(Contents(d), (Bytes{0, 3, 4, 5, 6, 7, 1, 2}));
+    // A target of 0 could hide a wrong shift that is clamped to 0 again. At 2 the shift would put
+    // the moved bytes at the front.
+    d.SetSelection(4, 4, 5);
+    const Bytes movedNext = {6, 7};
+    EXPECT_TRUE(d.DropData(movedNext.data(), 2, 2, true, kHVDataDropped));  // before, not at 0
+    EXPECT_EQ(Contents(d), (Bytes{0, 3, 6, 7, 4, 5, 1, 2})) << fixed;
+    EXPECT_EQ(d.IsFileSizeFixed(), fixed);
     // CombineUndo gives the newest two entries the one description that GetUndoDescription then
     // reads back.
     d.CombineUndo(2, kHVDataMoved);
     EXPECT_EQ(d.GetUndoDescription(), kHVDataMoved);
+    // One undo step then takes back the deletion and the insertion together.
+    d.Undo();
+    EXPECT_EQ(Contents(d), (Bytes{0, 3, 4, 5, 6, 7, 1, 2})) << fixed;
   }
 }
 
